The printing GUI tests answer their dialogs from polling timers, and a case that fails can spoil the rest of the run. If the expected dialog never appears, the poll stays armed after the case. It can then answer a dialog of a later case, or touch variables that no longer exist. A print dialog whose file printer never becomes ready, or a page set-up panel without its paper button, leaves the case waiting with nobody to close it. Such a case should fail, close what it opened and leave no poll behind. Passing cases must check what they check today.

The dialogs in these tests run nested main loops, so the test code that opens one cannot also answer it. The answer comes from a GLib timeout that looks for the dialog every 50 or 100 milliseconds. As long as the dialog is missing, the callback returns `G_SOURCE_CONTINUE`, and once it has answered it returns `G_SOURCE_REMOVE`. That works while everything goes right, because the dialog always comes up and the source always removes itself.

The problem is the other path. None of these polls keeps the id that `g_timeout_add` returns, so nothing can remove the source from outside. If the dialog does not appear, the poll outlives the code that started it and keeps running whenever a later case in the same process turns the main loop.

`AnswerThePrintDialogWithTheFilePrinter` shows this most clearly. It installs the timeout first and only then looks up the menu item, so the early `return false` for a missing or insensitive item leaves the poll armed. The static `given` still points at the caller's `GtkPrintSettings`, which the caller probably releases soon afterwards. If the Ctrl+P case opens the next print dialog, the poll would then read settings that may already be freed.

The long export is worse in one respect, because its callback gets the address of `probe`, a local of the test body. Suppose the export ends after one second without ever showing its box. About ten turns have then passed, `tries` is about 10, and the condition `++p->tries < 300` keeps the source alive. Once the test body returns, each further turn increments an integer in a dead stack frame. If that memory happened to stay intact, the 300th turn would call `DialogSendKey(27)` on whatever dialog is up by then. With the poll tied to the test body, the same export leaves nothing running after the body returns.

The Ctrl+P case has the milder form. Its `ASSERT_TRUE` on `PumpUntil` returns from the body when no print dialog came and went within 10000 milliseconds, and the poll stays behind. Its variables are static, so no memory is misused, but the poll would press Escape in the first print dialog that a later case opens. With shuffled or repeated tests, that later case can be one that wants to print.

The paper dialog helper has a subtler variant. It stores the paper name in a static string and starts a new poll on every call. If the dialog for `na_letter` did not open, the second call would overwrite the name with `iso_a4` while the first poll was still waiting. Two polls would then compete for one dialog, and the failure would be hard to read.

The cure I want is ownership. A small class, `DialogAnswerer`, starts the timeout in its constructor, stores the source id and removes the source in its destructor. If the step ends by itself, the id is set to 0 first, so the destructor does not try to remove a source that GLib has already dropped, which GLib would report as a critical. The fixture treats GTK's and GLib's criticals as failures, so this detail matters.

I considered recording the ids in the fixture and removing them in `TearDown`. That would stop polls from reaching later cases, but the print helper and the panel answerers are free functions, and a poll that refers to their locals must end when they return, not at the end of the case. A scoped object covers both situations with one rule: declare it after the variables its step uses, so that it is destroyed before them. Copying is deleted because the timeout holds the object's address.

With that rule the step can be a `std::function` that captures by reference, and the static variables lose their purpose. `applied`, `answered`, `tickRan`, `seen` and `reported` become plain locals that start fresh each time, and the `Probe` struct dissolves into two locals. The lambdas keep the explicit `gboolean` return type and GLib's two constants, so they still read like the source callbacks they are. The `PumpUntil` predicates that read these variables have to capture them now.

For the paper dialog I make `AnswerPaperDialog` the step itself, taking the name as a parameter. The loop in `AnswerSetup` creates one answerer per paper, and it ends with that turn of the loop. This relies on `gtk_button_clicked` returning only after the paper dialog has closed. The present code relies on the same thing, since it reads `PrintLinesPerPage` and the paper size directly after the click.

Ending the poll is not enough where the dialog does appear but can never be answered. In the print helper, a printer for which `gtk_printer_has_details` stays false makes every turn return `G_SOURCE_CONTINUE`, and the modal dialog keeps the case waiting indefinitely. I count the turns that find the dialog mapped. The 301st, after roughly 30 seconds, responds with `GTK_RESPONSE_CANCEL` and removes the source. `answered` stays false, so the helper returns false and the caller can fail. The long export already allows itself 300 tries, so the bound is in line with the tests' own patience and generous for a loaded machine.

`AnswerSetup` has a similar trap. Its `ASSERT_NE` on `paperButton` returns before the response at the end of the function, so the panel probably stays open for good. I send a cancel response before the assertion when the button is missing. The assertion itself stays and still records the failure.

Destruction during a callback needs a thought, because the long export's step calls `Pump(200)` and so turns the main loop itself. The answerer lives in a frame below the running callback, and that frame cannot return before the callback does, so the object is never destroyed in the middle of its step. GLib also does not dispatch a source again while its callback is running, unless the source allows recursion, and this one does not.

On the passing path the intervals, the order of the actions and the expectations stay as they are. I do not see a useful extra test for the helper, since its effect only shows when another expectation has already failed. What is worth checking by hand is one run with a menu item made unavailable and one with shuffled order, to confirm that exactly the affected case fails and the following ones are untouched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,32 @@
   g_list_free(tops);
   return found;
 }
+
+// Answers a dialog from a timer while the code that opened it waits in a
+// nested loop: `step` runs every `ms` milliseconds until it answers
+// G_SOURCE_REMOVE.  The timer ends with this object at the latest: one whose
+// dialog never came up neither answers a dialog of a later case nor touches
+// variables that are gone.  Declared after the variables `step` refers to.
+class DialogAnswerer {
+ public:
+  DialogAnswerer(guint ms, const std::function<gboolean()> &step) : step_(step) {
+    source_ = g_timeout_add(ms, [](gpointer data) -> gboolean {
+      auto *self = static_cast<DialogAnswerer *>(data);
+      if (self->step_() == G_SOURCE_CONTINUE) return G_SOURCE_CONTINUE;
+      self->source_ = 0;
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+  ~DialogAnswerer() {
+    if (source_) g_source_remove(source_);
+  }
+  DialogAnswerer(const DialogAnswerer &) = delete;
+  DialogAnswerer &operator=(const DialogAnswerer &) = delete;
+
+ private:
+  std::function<gboolean()> step_;
+  guint source_ = 0;  // 0 once the step has ended the timer
+};
 
 // The save panel answered with a name in a folder; what it proposed.
 struct SaveAnswer {
@@ -92,23 +119,26 @@
 // settings put in, then Print.  Whether the dialog was answered.
 bool AnswerThePrintDialogWithTheFilePrinter(GtkPrintSettings *wanted) {
   g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
-  static GtkPrintSettings *given;
-  static bool applied, answered;
-  applied = answered = false;
-  given = wanted;
+  bool applied = false, answered = false;
+  int turns = 0;  // with the dialog up
   gtk_print_settings_set_printer(wanted, "Print to File");
   gtk_print_settings_set(wanted, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  g_timeout_add(100, [](gpointer) -> gboolean {
+  DialogAnswerer answerer(100, [&]() -> gboolean {
     GtkWidget *dialog = ToplevelOfType(GTK_TYPE_PRINT_UNIX_DIALOG);
     if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
+    // A file printer that never gets ready fails the case; it does not hang it.
+    if (++turns > 300) {
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      return G_SOURCE_REMOVE;
+    }
     GtkPrintUnixDialog *print = GTK_PRINT_UNIX_DIALOG(dialog);
     GtkPrinter *printer = gtk_print_unix_dialog_get_selected_printer(print);
     bool filePrinter = printer && strcmp(gtk_printer_get_name(printer), "Print to File") == 0;
     // Settings that name a file are put in as they are; otherwise only the
     // printer is chosen, as a click in the list chooses it, and the file is
     // the one the program proposed.
-    if (!applied && gtk_print_settings_get(given, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
-      gtk_print_unix_dialog_set_settings(print, given);
+    if (!applied && gtk_print_settings_get(wanted, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+      gtk_print_unix_dialog_set_settings(print, wanted);
       applied = true;
       return G_SOURCE_CONTINUE;
     }
@@ -121,7 +151,7 @@
     answered = true;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  });
   GtkWidget *item = GtkShellMenuItem(QiangOsWin(QiangCurrent()), MENU_FILE, 8);
   if (!item || !gtk_widget_get_sensitive(item)) return false;
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
@@ -277,11 +307,9 @@
 // closes it without a word.
 TEST_F(PrintGuiTest, CtrlPThenEscapeCancelsSilently) {
   g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
-  static int tickRan;
-  static bool seen;
-  tickRan = -1;
-  seen = false;
-  g_timeout_add(100, [](gpointer) -> gboolean {
+  int tickRan = -1;
+  bool seen = false;
+  DialogAnswerer answerer(100, [&]() -> gboolean {
     GtkWidget *dialog = ToplevelOfType(GTK_TYPE_PRINT_UNIX_DIALOG);
     if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
     seen = true;
@@ -302,9 +330,9 @@
     gtk_widget_event(dialog, press);
     gdk_event_free(press);
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  });
   Key(win_, GDK_KEY_p, GDK_CONTROL_MASK);
-  ASSERT_TRUE(PumpUntil([] { return seen && !ToplevelOfType(GTK_TYPE_PRINT_UNIX_DIALOG); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return seen && !ToplevelOfType(GTK_TYPE_PRINT_UNIX_DIALOG); }, 10000));
   Pump(200);
   EXPECT_EQ(tickRan, 0);
   EXPECT_FALSE(DialogIsUp()) << DialogLine1();
@@ -319,29 +347,28 @@
   Vindo *vindo;
 };
 
-void AnswerPaperDialog(const char *paper) {
-  static std::string name;
-  name = paper;
-  g_timeout_add(100, [](gpointer) -> gboolean {
-    GtkWidget *dialog = ToplevelOfType(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG);
-    if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
-    GtkPageSetup *setup = gtk_page_setup_new();
-    GtkPaperSize *size = gtk_paper_size_new(name.c_str());
-    gtk_page_setup_set_paper_size(setup, size);
-    gtk_paper_size_free(size);
-    gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(dialog), setup);
-    g_object_unref(setup);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+// A DialogAnswerer's step: the paper chosen once the paper dialog is up.
+gboolean AnswerPaperDialog(const std::string &paper) {
+  GtkWidget *dialog = ToplevelOfType(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG);
+  if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
+  GtkPageSetup *setup = gtk_page_setup_new();
+  GtkPaperSize *size = gtk_paper_size_new(paper.c_str());
+  gtk_page_setup_set_paper_size(setup, size);
+  gtk_paper_size_free(size);
+  gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(dialog), setup);
+  g_object_unref(setup);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  return G_SOURCE_REMOVE;
 }
 
 void AnswerSetup(GtkWidget *panel, void *data) {
   auto *a = static_cast<SetupAnswer *>(data);
   GtkWidget *paperButton = GtkShellFindNamed(panel, "kivaro-paper-size");
+  // Nobody else would close the panel when the case ends here.
+  if (!paperButton) gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
   ASSERT_NE(paperButton, nullptr);
   for (const std::string &paper : a->papers) {
-    AnswerPaperDialog(paper.c_str());
+    DialogAnswerer answerer(100, [&] { return AnswerPaperDialog(paper); });
     gtk_button_clicked(GTK_BUTTON(paperButton));
     a->linesPerPage.push_back(PrintLinesPerPage(a->vindo));
     double width, height;
@@ -388,26 +415,20 @@
   answer.folder = dir_;
   answer.name = "long.pdf";
   GtkShellAnswerPanels(AnswerSave, &answer);
-  struct Probe {
-    int tries = 0;
-    std::string read;
-  } probe;
-  g_timeout_add(
-      100,
-      [](gpointer data) -> gboolean {
-        Probe *p = static_cast<Probe *>(data);
-        GtkWidget *area = DialogIsUp() ? GtkShellArea(DialogOsWin()) : nullptr;
-        if (++p->tries < 300 && !(area && gtk_widget_get_mapped(area))) return G_SOURCE_CONTINUE;
-        if (area) {
-          Pump(200);
-          p->read = ScreenReadWindow(DialogOsWin());
-        }
-        DialogSendKey(27);  // Stop
-        return G_SOURCE_REMOVE;
-      },
-      &probe);
+  int tries = 0;
+  std::string shown;
+  DialogAnswerer answerer(100, [&]() -> gboolean {
+    GtkWidget *area = DialogIsUp() ? GtkShellArea(DialogOsWin()) : nullptr;
+    if (++tries < 300 && !(area && gtk_widget_get_mapped(area))) return G_SOURCE_CONTINUE;
+    if (area) {
+      Pump(200);
+      shown = ScreenReadWindow(DialogOsWin());
+    }
+    DialogSendKey(27);  // Stop
+    return G_SOURCE_REMOVE;
+  });
   Choose(KV_MENU_EXPORT_PDF);
-  EXPECT_GE(ScreenWordShare("Making the PDF Stop", probe.read), 0.75) << probe.read;
+  EXPECT_GE(ScreenWordShare("Making the PDF Stop", shown), 0.75) << shown;
   std::string kept = FileText(pdf);
   EXPECT_TRUE(kept == "the old file") << "the file holds " << kept.size() << " bytes";
   std::string left;
@@ -426,16 +447,15 @@
   answer.folder = dir_;
   answer.name = "kept.pdf";
   GtkShellAnswerPanels(AnswerSave, &answer);
-  static std::string reported;
-  reported.clear();
+  std::string reported;
   // On a slow machine the export outlasts the progress box's delay: that
   // box is not the answer, the error that follows it is.
-  g_timeout_add(50, [](gpointer) -> gboolean {
+  DialogAnswerer answerer(50, [&]() -> gboolean {
     if (!DialogIsUp() || DialogKind() == DIALOG_KIND_PROGRESS) return G_SOURCE_CONTINUE;
     reported = DialogLine1();
     DialogSendKey(13);
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  });
   // The file system takes no more than a few bytes of a file (the tests
   // may run as root, whom a read-only folder does not stop).
   // The desktop's list of recent files, which the panel adds to, is GTK's
@@ -450,7 +470,7 @@
   Choose(KV_MENU_EXPORT_PDF);
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, oldHandler);
-  PumpUntil([] { return !reported.empty(); });
+  PumpUntil([&] { return !reported.empty(); });
   EXPECT_EQ(reported.rfind("Print error (", 0), 0u) << reported;
   EXPECT_EQ(FileText(pdf), "the old file, byte for byte");
   int files = 0;
